`diff` reports every difference it finds, and any one of them gives exit status 1. Pagers checked against a template normally carry their own addresses and titles, so that expected variation hides the settings that really drifted.

Add `--only FIELD` and `--ignore FIELD`, each repeatable, which choose differences by field name as the output spells it, with `*` standing for any characters. `--ignore` wins over `--only`. Differences left out must not affect the exit status. With either option, the JSON should give their number as `omitted`. Without these options, results stay as they are. The help should explain this.

For each file, the loop in `Run` calls `companion::Differences` and uses the whole result. If that vector is not empty and the status is still `kOk`, the status becomes `kFinding`. The options bound in `Declare` are `--template` and `--json`, and neither of them has any say in which fields count. The command therefore cannot tell a difference the user expects from one the user is looking for.

This matters most with `--template`. A set of pagers programmed from one base will usually differ from it in addresses, and often in titles or comments as well. Each such file gives status 1 even when all its settings are as intended, so a script that relies on the exit status learns very little. Filtering the printed lines with another tool would shorten the listing, but it would not correct the status, and it would not help with the JSON document.

Suppose a file differs from the template in "VIBRATE" and in "RIC 1 Function Code 0 title". At present both differences are reported and the status is 1. With `--ignore "RIC *"` only the VIBRATE difference remains, and the status is still 1, now for a reason worth looking at. If VIBRATE is equal too, the list of remaining differences is empty and the status stays 0, where the present code returns 1 because of the title.

I select by `Difference::field`, because that is the name the user already sees in the output and in the JSON. A fixed set of categories such as "addresses" or "titles" would need a mapping from field names to categories, and that mapping would have to follow every new field the comparison learns. Plain equality is too narrow on its own, since a RIC has a title per function code and the names contain numbers. A single wildcard, `*`, covers this: "RIC 1 *" takes everything of one RIC, "RIC * title" takes the titles of all of them, and "byte 0x*" takes the unexplained image bytes.

A pattern has to fit the whole name, and case counts. "VIBRATE" therefore selects that field alone and never a longer name that happens to contain it, and anyone who wants a prefix or a substring says so with a star. `Matches` walks the pattern and the name together and remembers only the last star. When a later character does not fit, that star takes one more character and matching resumes behind it. There is no recursion, and going back to the last star is enough because an earlier star has already found its shortest fit. I prefer this to `std::regex`, where ordinary punctuation in a field name would carry a special meaning and a malformed expression would need error handling of its own.

The selection has to run after `companion::Differences`, not before it. That function reports named fields first and then the bytes that no named field explains. If I blanked the ignored fields in the records beforehand, I would need to know their layout here, and a mistake could make the same difference come back as raw bytes. Dropping entries from the finished list has neither problem, and `Selected` keeps the survivors in the order in which they were found.

When both options are given, a difference stays if some `--only` pattern fits it, or if no `--only` was given, and if no `--ignore` pattern fits it. Letting `--ignore` win makes the useful combination possible: `--only "RIC 1 *" --ignore "* title"` looks at one RIC without its titles. The opposite precedence would make `--ignore` pointless next to `--only`. The order of the options on the command line plays no part, which is easier to explain than a rule where the last one wins.

In the loop I keep the full result as `found` and let `differences` hold the selected part. The test that raises the status already reads `differences`, so it follows the selection without a change of its own. A file that fails to load still sets the status to `loaded` and moves on before any selection takes place, so ignoring fields cannot hide an unreadable input. Without patterns, `Selected` returns everything in `found`, and the status comes out as it does now.

A misspelt pattern needs some thought. A wrong `--ignore` shows itself, because the unwanted differences are still there. A wrong `--only` leaves nothing and gives status 0, which looks like success. The command cannot reject the name, because the comparison returns only the fields that differ and offers no list of valid ones. What it can do is say how much it left out, so a JSON entry gets `omitted`, the size of `found` minus the size of `differences`. A result with no differences but a non-zero `omitted` tells the reader that the files are not equal, only equal in what was asked.

The `omitted` member appears only when `--only` or `--ignore` is used, so a consumer of today's documents gets the same members as before. The two-file form builds its document from `files[0]`, so the number has to be carried over there as well, after the existing return for an empty `files`. I do not add a count to the line output: a script may well count those lines or take an empty output to mean equal, and an additional line would break that.

The option binding has one trap. CLI11 lets an option bound to a vector take several values after a single flag, so `--ignore VIBRATE A.830 B.830` could take the file names as patterns. `allow_extra_args(false)` limits each occurrence to one value while still collecting repeated occurrences. The synopsis and the help have to name both options, the star, the precedence, `omitted` and the effect on the exit status, since the command line is where users will look for them.

Tests should pin down the status first: 0 when every difference is ignored, 1 when one survives, and 2 when a file cannot be loaded, whatever the patterns are. For matching, I want an exact name, a star at the start, in the middle and at the end, a star that stands for nothing, and a name that differs only in case. A command line with `--ignore` directly before two file names guards the binding. Finally, both JSON forms should show `omitted` with a pattern given, including the value 0, and lack it without one.

@@ -1,6 +1,8 @@
 // zel830-tool diff: differences by field name, then by byte; of two files, or of files against a
-// template; as lines or as one JSON document.
+// template; of every field or of those chosen by name; as lines or as one JSON document.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,50 @@
 struct Options {
   std::string base;  // --template
   bool json = false;
+  std::vector<std::string> only;    // --only, a pattern each time; none selects every field
+  std::vector<std::string> ignore;  // --ignore, a pattern each time; wins over --only
 };
+
+// Whether the pattern fits the whole field name. A '*' stands for any characters, also for none;
+// everything else has to be there as it is written, upper and lower case told apart.
+bool Matches(const std::string& pattern, const std::string& field) {
+  std::size_t p = 0, f = 0;
+  std::size_t star = std::string::npos;  // the last '*' met
+  std::size_t resume = 0;                // the first character of the name that '*' does not take
+  while (f < field.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = f;
+    } else if (p < pattern.size() && pattern[p] == field[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& field) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&field](const std::string& pattern) { return Matches(pattern, field); });
+}
+
+// The differences --only and --ignore leave, in the order in which they were found. Choosing from
+// the finished list keeps an ignored field from coming back as bytes no named field explains.
+std::vector<companion::Difference> Selected(const Options& o, const std::vector<companion::Difference>& found) {
+  std::vector<companion::Difference> kept;
+  for (const companion::Difference& d : found) {
+    const bool wanted = o.only.empty() || MatchesAny(o.only, d.field);
+    if (wanted && !MatchesAny(o.ignore, d.field)) kept.push_back(d);
+  }
+  return kept;
+}
 
 // Keeps the order in which the differences were found; equal records give [] and not null.
 Json DifferencesJson(const std::vector<companion::Difference>& differences) {
@@ -60,12 +105,17 @@
       status = loaded;
       continue;
     }
-    const std::vector<companion::Difference> differences = companion::Differences(from.record, to.record);
+    const std::vector<companion::Difference> found = companion::Differences(from.record, to.record);
+    // From here on only the selected ones count, for the exit status too.
+    const std::vector<companion::Difference> differences = Selected(o, found);
     // Raises the status only from kOk, so a difference does not hide trouble: differs, unreadable,
     // differs gives 1, 2, 2.
     if (!differences.empty() && status == kOk) status = kFinding;
     if (o.json) {
-      files.push_back({{"file", InputName(path)}, {"differences", DifferencesJson(differences)}});
+      Json entry = {{"file", InputName(path)}, {"differences", DifferencesJson(differences)}};
+      // Tells "equal" from "equal in the fields asked for"; absent when every field was asked for.
+      if (!o.only.empty() || !o.ignore.empty()) entry["omitted"] = found.size() - differences.size();
+      files.push_back(entry);
       continue;
     }
     // Two files: the lines alone, as before; against a template, each line names its file.
@@ -78,7 +128,9 @@
       // In the two-file form files is empty when the second file failed to load. Returning here
       // keeps files[0] from being read out of an empty array and prints no document.
       if (files.empty()) return status;
-      PrintJson({{"from", InputName(base)}, {"to", files[0]["file"]}, {"differences", files[0]["differences"]}});
+      Json doc = {{"from", InputName(base)}, {"to", files[0]["file"]}, {"differences", files[0]["differences"]}};
+      if (files[0].contains("omitted")) doc["omitted"] = files[0]["omitted"];
+      PrintJson(doc);
     } else {
       // Files that could not be loaded are absent from this list; the exit status of 2 tells that
       // it is incomplete.
@@ -94,13 +146,19 @@
   auto o = std::make_shared<Options>();
   app.add_option("--template", o->base);
   app.add_flag("--json", o->json);
+  // One pattern each time the option is given: an option bound to a vector would otherwise take
+  // the file names after it as patterns too.
+  app.add_option("--only", o->only)->allow_extra_args(false);
+  app.add_option("--ignore", o->ignore)->allow_extra_args(false);
   return [o](const Operands& words) { return Run(*o, words); };
 }
 
 }  // namespace
 
 const Command kDiffCommand = {
-    "diff", "diff [--json] A.830 B.830 | diff [--json] --template BASE.830 FILE.830...",
+    "diff",
+    "diff [--json] [--only FIELD]... [--ignore FIELD]... A.830 B.830 | "
+    "diff [--json] [--only FIELD]... [--ignore FIELD]... --template BASE.830 FILE.830...",
     "differences by field name, then by byte",
     "Lists what differs from A.830 to B.830: options by name and value text, messages, addresses,\n"
     "decode and beep types, titles and information services per RIC and function code, comments\n"
@@ -109,10 +167,15 @@
     "  --template BASE.830  what each FILE.830 changes from BASE.830, each line led by \"FILE: \"\n"
     "  --json               one JSON document: {\"from\", \"to\", \"differences\"} for two files,\n"
     "                       {\"template\", \"files\": [{\"file\", \"differences\"}]} with --template;\n"
-    "                       each difference {\"field\", \"from\", \"to\"}\n"
+    "                       each difference {\"field\", \"from\", \"to\"}; with --only or --ignore,\n"
+    "                       \"omitted\" next to \"differences\" is the number left out\n"
+    "  --only FIELD         only differences in the field of that name, spelt as in the output; a *\n"
+    "                       stands for any characters (\"RIC 1 *\"); may be given several times\n"
+    "  --ignore FIELD       leaves out differences in such a field, even one --only asks for; may be\n"
+    "                       given several times\n"
     "A file \"-\" is standard input.\n"
     "Exit status: 0 when they are the same, 1 when one differs, 2 when a file cannot be read or is no\n"
-    "valid .830 file.\n",
+    "valid .830 file. Differences left out by --only or --ignore do not count.\n",
     1, -1, Declare};
 
 }  // namespace tool
